A skin file with several mistakes shows its author just one of them. Loading stops at the first field it cannot use, so a wrong colour, a missing texture and a misspelt key take three separate loads to find. A failed load should report the unusable fields together, in one error that stays on one line and names the file once and each field with its own reason. A badly broken file should give the first ten and say how many more there are. A file with a single problem must keep today's message, and a skin with any problem must still be refused.

The cause sits in `SkinReader::fail`. It is marked `[[noreturn]]` and throws a `ContentError` built from `file_`, the field and the reason. Every reader in the class calls it as soon as something is wrong, so the first bad value unwinds through `style` and `fromJson`, and the fields after it are never looked at. The message is good for the field it names, but it says nothing about the rest of the file.

That hurts because a skin is written by hand and consists of many small independent values. A wrong `fontSize` says nothing about whether `textColor` is right, so there is no technical reason to stop between them. Whoever writes the file pays for the early stop with one load per mistake.

Take the description `{"button": {"fontSize": 18.0, "textColor": "#12"}, "label": {"wordWrap": 1}}` read as `skins/bad.json`. Objects in this JSON library iterate in key order, so today the result is `skins/bad.json: button.fontSize: expected a whole number of pixels above 0` and nothing else. The colour and the flag surface only on the second and third attempts.

I want the same input to give `skins/bad.json: button.fontSize: expected a whole number of pixels above 0; button.textColor: "#12" is not #RRGGBB, #RRGGBBAA or a colour name; label.wordWrap: expected true or false, got number`. The file name comes once at the front, and the problems follow in reading order, separated by semicolons. It has to stay on one line, because `ContentError` is documented as carrying a one-line message.

So I split the job of `fail` in two. `refuse` records a field and a reason and returns, and `finish` throws if anything was recorded. `fromJson` calls `finish` just before it returns the skin, so a skin with a refused field still never reaches the caller. I drop the name `fail` because a function of that name that quietly returns would mislead the next person who adds a field.

The alternative is to keep the throwing `fail` and put a `try` around each key in the loops of `fromJson`, `style`, `state` and `padding`. That leaves the value readers alone, but it uses exceptions to move from one field to the next, and each caught message already carries the file name, which would have to be stripped or repeated. It would also need separate handling for the four sides of an array padding, which are read outside any loop. Recording directly is plainer.

The price is that no reader can rely on `fail` to end it any more. Each one that returns a value now needs something to return after a refusal: a default colour, a null texture or font, `false`, or zero pixels. These values are harmless, since `finish` throws before the skin gets out, and the comment on `refuse` says so. The readers also lose their `const`, because recording a problem changes the reader.

Some places need more than a changed call. The alignment code dereferences `*a` right after the check, which is safe today only because `fail` does not return, so the assignment has to move under `if (a)`. The same goes for `*slot` in `padding`, where an unknown side leaves a null pointer. `fontSize` also gets its assignment under the condition, so that a fraction or a value of 0 is never stored.

The checks for an object must end their function. If `label` is a string, `style` records that it expected an object and returns, because walking the items of something that is not an object would only produce nonsense complaints. For the same reason, a description that is not an object at all is recorded under `(top)` and `finish` is called at once. Its message stays exactly as it is today.

Within one value I want as many messages as there are things to mend. An array padding of `["a", 0, "b", 4]` on `label` today reports `label.padding[0]` alone, and will report `label.padding[0]` and `label.padding[2]`, each with `expected a number of pixels, got string`. A colour is different: its message names the field and not the component, so two bad components would print the same text twice. `color` therefore returns after the first bad component.

Collecting without a bound has its own problem. A large JSON file that is not a skin at all could have thousands of unknown keys, and a line naming them all would be useless. I name the first ten and count the rest, so twelve unknown keys in `label` give ten entries followed by `; and 2 more`. Ten is a judgement: it should cover an ordinary skin in one go and still be readable.

Textures and fonts keep their current treatment, in that a `ContentError` from `assets_.get` is caught and reported under the field that asked for the asset. What changes is that reading continues, so two missing textures are both named. A side effect is that a refused skin may have fetched more assets than before, and those stay in the `Assets` cache. That already happens for assets named ahead of the first mistake, and an asset that loaded correctly is fine to keep. Exceptions of other types still pass straight through.

For callers the contract holds. `fromJson` still throws `ContentError` or returns a complete skin, and with one problem the text is the file, the field and the reason, just as now. The wording of each reason is untouched too. Only a description with several problems yields a longer message, so any test that feeds in two mistakes and compares the full text should be checked, though each bad case probably holds one.

Tests should pin down the three-problem example with its full text, so that order, separator and the single file name are all fixed. Beyond that I would cover the padding with two bad sides, a colour with two bad components giving one entry, twelve unknown keys ending in `; and 2 more`, exactly ten giving no such ending, and a description that is an array. A bad `alignment` or an unknown padding side next to another mistake is also worth a case, since those are the two places where a missed branch would dereference nothing.

@@ -3,8 +3,8 @@
  * an asset name to a file path, then to parsed JSON, then through a reader that walks the fields
  * and writes the given ones into a copy of the defaults. Textures and fonts named on the way are
  * fetched from the asset store during the load, so a name the store rejects fails there and not in
- * a later draw. A field that cannot be used throws a ContentError, and the half-filled skin is
- * dropped with it.
+ * a later draw. Reading goes on past a field that cannot be used, so that a single ContentError at
+ * the end can name several of them, and the half-filled skin is dropped with it.
  */
 #include "platform/gui/GuiSkin.hpp"
 
@@ -25,58 +25,88 @@
  public:
   SkinReader(const std::string& file, Assets& assets) : file_(file), assets_(assets) {}
 
-  // Marked noreturn so that the readers below can end in a call to it without returning a value.
+  // Records a problem and returns, so that the fields after it are read too. The readers below
+  // give a default value for what they refuse; it never leaves this file, as finish() throws.
   // Nested fields arrive as a dotted path, such as button.active.textColor.
-  [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-    throw ContentError(file_ + ": " + field + ": " + what);
-  }
-
-  math::Color color(const nlohmann::json& j, const std::string& field) const {
+  void refuse(const std::string& field, const std::string& what) {
+    if (++problemCount_ > MaxNamedProblems) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += field + ": " + what;
+  }
+
+  // Throws if anything was refused: "FILE: FIELD: WHAT", with "; FIELD: WHAT" for each further
+  // problem, all on one line.
+  void finish() const {
+    if (problemCount_ == 0) return;
+    std::string message = file_ + ": " + problems_;
+    if (problemCount_ > MaxNamedProblems)
+      message += "; and " + std::to_string(problemCount_ - MaxNamedProblems) + " more";
+    throw ContentError(message);
+  }
+
+  math::Color color(const nlohmann::json& j, const std::string& field) {
     if (j.is_string()) {
       if (auto c = RichText::parseColor(j.get<std::string>())) return *c;
-      fail(field, "\"" + j.get<std::string>() + "\" is not #RRGGBB, #RRGGBBAA or a colour name");
+      refuse(field, "\"" + j.get<std::string>() + "\" is not #RRGGBB, #RRGGBBAA or a colour name");
+      return {};
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
       // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour and a fourth number replaces the
       // 1.
       float v[4] = {1, 1, 1, 1};
       for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) fail(field, "colour components must be numbers in 0..1");
+        if (!j[i].is_number()) {
+          // Said once per colour, as the message does not tell the components apart.
+          refuse(field, "colour components must be numbers in 0..1");
+          return {};
+        }
         v[i] = j[i].get<float>();
       }
       return {v[0], v[1], v[2], v[3]};
     }
-    fail(field, std::string("expected a colour, got ") + j.type_name());
-  }
-
-  std::shared_ptr<Texture> texture(const nlohmann::json& j, const std::string& field) const {
+    refuse(field, std::string("expected a colour, got ") + j.type_name());
+    return {};
+  }
+
+  std::shared_ptr<Texture> texture(const nlohmann::json& j, const std::string& field) {
     // An explicit null is a valid value meaning no texture, and style() still counts it as setting
     // the resting look.
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) fail(field, std::string("expected a texture name, got ") + j.type_name());
+    if (!j.is_string()) {
+      refuse(field, std::string("expected a texture name, got ") + j.type_name());
+      return nullptr;
+    }
     try {
       return assets_.get<Texture>(j.get<std::string>());
     } catch (const ContentError& e) {
-      // Thrown again with the skin file and field in front, so that the message also says which
-      // field asked for the texture.
-      fail(field, e.what());
-    }
-  }
-
-  std::shared_ptr<Font> font(const nlohmann::json& j, const std::string& field) const {
+      // Recorded under the skin's field, so that the message also says which field asked for the
+      // texture.
+      refuse(field, e.what());
+      return nullptr;
+    }
+  }
+
+  std::shared_ptr<Font> font(const nlohmann::json& j, const std::string& field) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) fail(field, std::string("expected a font name, got ") + j.type_name());
+    if (!j.is_string()) {
+      refuse(field, std::string("expected a font name, got ") + j.type_name());
+      return nullptr;
+    }
     try {
       return assets_.get<Font>(j.get<std::string>());
     } catch (const ContentError& e) {
-      fail(field, e.what());
+      refuse(field, e.what());
+      return nullptr;
     }
   }
 
   // Writes just the keys present and leaves the other members of s as they were, so an active
   // block can change one property of a look copied from the resting state.
-  void state(GuiStyleState& s, const nlohmann::json& j, const std::string& field) const {
-    if (!j.is_object()) fail(field, std::string("expected an object, got ") + j.type_name());
+  void state(GuiStyleState& s, const nlohmann::json& j, const std::string& field) {
+    if (!j.is_object()) {
+      refuse(field, std::string("expected an object, got ") + j.type_name());
+      return;
+    }
     for (auto& [key, value] : j.items()) {
       std::string f = field + "." + key;
       if (key == "textColor")
@@ -86,15 +116,19 @@
       else if (key == "backgroundColor")
         s.backgroundColor = color(value, f);
       else
-        fail(f, "unknown field (textColor, background, backgroundColor)");
-    }
-  }
-
-  void style(GuiStyle& s, const nlohmann::json& j, const std::string& field) const {
-    if (!j.is_object()) fail(field, std::string("expected an object, got ") + j.type_name());
+        refuse(f, "unknown field (textColor, background, backgroundColor)");
+    }
+  }
+
+  void style(GuiStyle& s, const nlohmann::json& j, const std::string& field) {
+    if (!j.is_object()) {
+      refuse(field, std::string("expected an object, got ") + j.type_name());
+      return;
+    }
     auto boolean = [&](const nlohmann::json& v, const std::string& f) {
-      if (!v.is_boolean()) fail(f, std::string("expected true or false, got ") + v.type_name());
-      return v.get<bool>();
+      if (v.is_boolean()) return v.get<bool>();
+      refuse(f, std::string("expected true or false, got ") + v.type_name());
+      return false;
     };
     bool restingLookSet = false;
     for (auto& [key, value] : j.items()) {
@@ -104,9 +138,10 @@
       } else if (key == "fontSize") {
         // JSON numbers written with a fraction are stored as floats, so 18.0 is refused here as
         // well as 0 and -4.
-        if (!value.is_number_integer() || value.get<int>() <= 0)
-          fail(f, "expected a whole number of pixels above 0");
-        s.fontSize = value.get<int>();
+        if (value.is_number_integer() && value.get<int>() > 0)
+          s.fontSize = value.get<int>();
+        else
+          refuse(f, "expected a whole number of pixels above 0");
       } else if (key == "bold") {
         s.bold = boolean(value, f);
       } else if (key == "wordWrap") {
@@ -115,8 +150,10 @@
         s.richText = boolean(value, f);
       } else if (key == "alignment") {
         auto a = value.is_string() ? textAnchorFromName(value.get<std::string>()) : std::nullopt;
-        if (!a) fail(f, "expected one of UpperLeft ... LowerRight");
-        s.alignment = *a;
+        if (a)
+          s.alignment = *a;
+        else
+          refuse(f, "expected one of UpperLeft ... LowerRight");
       } else if (key == "padding") {
         s.padding = padding(value, f);
       } else if (key == "textColor" || key == "background" || key == "backgroundColor") {
@@ -125,7 +162,7 @@
         state(s.normal, nlohmann::json{{key, value}}, field);
         restingLookSet = true;
       } else if (key != "active") {
-        fail(f, "unknown field");
+        refuse(f, "unknown field");
       }
     }
     // A held button looks like the resting one, with what "active" changes.
@@ -136,10 +173,11 @@
     if (j.contains("active")) state(s.active, j["active"], field + ".active");
   }
 
-  GuiPadding padding(const nlohmann::json& j, const std::string& field) const {
+  GuiPadding padding(const nlohmann::json& j, const std::string& field) {
     auto number = [&](const nlohmann::json& v, const std::string& f) {
-      if (!v.is_number()) fail(f, std::string("expected a number of pixels, got ") + v.type_name());
-      return v.get<float>();
+      if (v.is_number()) return v.get<float>();
+      refuse(f, std::string("expected a number of pixels, got ") + v.type_name());
+      return 0.0f;
     };
     // Starts from zero and not from the padding the style had: an object with just left = 8 gives
     // 8, 0, 0, 0, even for a button whose default is 6, 6, 3, 3.
@@ -152,22 +190,33 @@
       p.bottom = number(j[3], field + "[3]");
       return p;
     }
-    if (!j.is_object()) fail(field, "expected [left, right, top, bottom] or an object");
+    if (!j.is_object()) {
+      refuse(field, "expected [left, right, top, bottom] or an object");
+      return p;
+    }
     for (auto& [key, value] : j.items()) {
       float* slot = key == "left"     ? &p.left
                     : key == "right"  ? &p.right
                     : key == "top"    ? &p.top
                     : key == "bottom" ? &p.bottom
                                       : nullptr;
-      if (!slot) fail(field + "." + key, "unknown side (left, right, top, bottom)");
-      *slot = number(value, field + "." + key);
+      if (slot)
+        *slot = number(value, field + "." + key);
+      else
+        refuse(field + "." + key, "unknown side (left, right, top, bottom)");
     }
     return p;
   }
 
  private:
+  // Problems beyond this many are only counted, so that a file that is no skin at all still gives
+  // a readable message.
+  static constexpr size_t MaxNamedProblems = 10;
+
   std::string file_;
   Assets& assets_;
+  size_t problemCount_ = 0;
+  std::string problems_;  // The named problems, in reading order, joined by "; ".
 };
 
 }  // namespace
@@ -196,7 +245,10 @@
 GuiSkin GuiSkin::fromJson(const nlohmann::json& description, const std::string& file,
                           Assets& assets) {
   SkinReader reader(file, assets);
-  if (!description.is_object()) reader.fail("(top)", "expected an object of styles");
+  if (!description.is_object()) {
+    reader.refuse("(top)", "expected an object of styles");
+    reader.finish();
+  }
   // Starting from the defaults makes every key optional: an empty object yields the built-in look
   // under the file's name.
   GuiSkin skin = builtIn();
@@ -211,8 +263,9 @@
     else if (key == "button")
       reader.style(skin.button, value, key);
     else
-      reader.fail(key, "unknown field (font, label, box, button)");
-  }
+      reader.refuse(key, "unknown field (font, label, box, button)");
+  }
+  reader.finish();
   return skin;
 }
 
